The stacked-device tests describe a machine with one drive at a time, so they would not notice if a volume or array on one drive were counted against another. They also stop at the guard's reasons. They do not check that a drive with reasons is refused in those words, or which deeper devices the inventory lists. Please cover two drives plugged in together, including an array mirrored across both, and root and swap on different drives. Also cover partitions on a RAID array, containers on volumes and volumes spanning partitions, because this guard protects disks from being wiped.

The job of these tests is to prove that something mounted, booted from or swapped on deep below a drive still protects that drive. They build an `lsblk` document from `N` nodes, decode it, reduce it and ask the guard for its reasons. That chain is right, but each document it builds holds exactly one drive, and only the final list of reasons is compared.

The single drive comes from the `reasons` helper. It takes one `N`, wraps `node_json(drive)` in a `blockdevices` array and then guards that same drive by its name. There is no way to say that another drive is plugged in as well. A reduction that attached a volume to the wrong drive, or a guard that looked at the whole snapshot instead of the chosen drive, would still pass every case that goes through this helper.

That gap matters because a real machine almost always has more than one drive. Both directions of the mistake are bad. If a neighbour's mount counts against a free drive, a legitimate wipe is refused. If a drive's own mount is credited to its neighbour, a drive in use loses its protection.

I therefore want the helper to take a whole machine and the name of the drive to judge. The one-argument form stays and forwards to the new one with a machine of one drive, so the existing cases keep their calls. I prefer this to an optional list of further drives, because such a list would fix the guarded drive in first position. I want to judge either drive of the same machine and also to vary the order in which the drives are listed.

Building a document with several top-level nodes needs the same comma-separated array that `node_json` already writes for children. Instead of a second copy of that loop, one function can produce the array for both uses. The JSON for a node with children stays the same: today the text is `,"children":[`, the nodes and `]`, and afterwards the brackets come from the shared function.

There is a smaller flaw in how `node_json` picks a path. It puts `disk`, `part` and `raid1` nodes under `/dev` and all other types under `/dev/mapper`. An array `md127` of type `raid0` therefore gets the path `/dev/mapper/md127` below the fixture root, which is not where an array lives. With a test for any type that starts with `raid`, it gets `/dev/md127`, while `md0` of type `raid1` keeps `/dev/md0`. The mount reason shows only the mount point and would hide this, but a check on listed paths would not.

The second limit is that `reasons` returns `report->reasons` and ignores the rest of the verdict. What protects the drive is the refusal, and `require_allowed` is documented to refuse with the reasons joined by "; " unless the report is allowed. I can check that inside the helper, so that the old cases gain the check too. An empty list must be allowed, and a refusal must carry exactly the joined reasons. I compare the displayed texts because a failure then prints something readable.

For a drive with both root and swap on it, the helper joins "device hosts the running root filesystem" and "device holds an active swap area" with "; " and expects the refusal to display as `HelperError::refused` of that text does. With no reasons, as when nothing is mounted, `require_allowed` has to succeed. At present neither outcome is looked at here, so a report that listed reasons and was still allowed would pass.

The two-drive cases should stay small. In the first, `sdb` has its data volume mounted at `/mnt/ext` and `sdc` carries an unmounted volume, so `sdb` gets one reason and `sdc` none. In the second, `sdc` is listed first and is the one in use, which would expose a mistake that depends on position. In the third, `md0` is mirrored over a partition of each drive and mounted at `/srv`. `lsblk` shows such an array below both members, so both drives must be refused.

Root and swap follow a different route, since they come from the kernel's tables and are matched through links. I put root on `dm-1`, linked from a volume on `sdb`, and swap on `dm-3`, linked from a volume on `sdc`. Each drive must then report its own reason and not the other's. One test with both tables filled pins this down better than two tests with one table each, because every expected reason also serves as a wrong answer for the other drive.

The mount cases gain three shapes. One is a partition on a RAID array that sits straight on the drive, where a `part` node appears below something that is not the drive. Another is a container on a logical volume. The last is a volume that spans two partitions, so that the same device appears twice in the tree. The case with mounts at `/mnt/r` and `/mnt/ext` already expects one mount reason, so the spanning volume should also give just one for `/mnt/s`.

I also want to check the reduction directly, because a reason alone does not say which device was found. The inventory documents that partitions, containers and one container level below are kept in fields of their own, and that every other device is listed in `stacked` in tree order. For LVM inside LUKS the expected list is the three volumes in order, without `extluks`. For an array with a volume on it, the array comes before the volume. A partition holding a single container gives an empty list. I print each entry as its path and mount point, with "-" where nothing is mounted.

I leave two things alone. I do not assert which of two containers on one partition is kept as the mapped one, nor whether a spanning volume appears once or twice in `stacked`, because the documented contract settles neither. Loop devices are also tied to drives by the guard, but that link depends on backing files in the system tree and is a separate subject from what `lsblk` nests below a drive.

The second drive needs a little set-up. The guard names a drive by its by-id link, and how it treats a drive without one still has to be checked, so the fixture creates `sdc` together with such a link. That keeps the new expectations about stacking alone. The link is present in the single-drive cases as well, where it should make no difference, because it points at `sdc` and the inventory in those cases holds only `sdb`.

@@ -26,35 +26,75 @@
 
 class StackedDevices : public fixture::GuardTree {
  protected:
+  // The second drive of some cases, with a by-id link of its own.
+  StackedDevices() {
+    dev("sdc");
+    by_id("usb-Second_Disk-0:0", "sdc");
+  }
+
+  // The JSON array of `nodes`, in their order.
+  std::string nodes_json(const std::vector<N>& nodes) const {
+    std::string json = "[";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      json += (i > 0 ? "," : "") + node_json(nodes[i]);
+    }
+    return json + "]";
+  }
+
   std::string node_json(const N& n) const {
-    std::string path = n.type == "disk" || n.type == "part" || n.type == "raid1"
+    std::string path = n.type == "disk" || n.type == "part" || n.type.starts_with("raid")
                            ? root_ + "/dev/" + n.name
                            : root_ + "/dev/mapper/" + n.name;
     std::string json = R"({"name":")" + n.name + R"(","path":")" + path + R"(","type":")" + n.type +
                        R"(","rm":true,"hotplug":true,"ro":false,"mountpoint":)" +
                        (n.mountpoint.empty() ? "null" : "\"" + n.mountpoint + "\"");
     if (!n.children.empty()) {
-      json += R"(,"children":[)";
-      for (std::size_t i = 0; i < n.children.size(); ++i) {
-        json += (i > 0 ? "," : "") + node_json(n.children[i]);
-      }
-      json += "]";
+      json += R"(,"children":)" + nodes_json(n.children);
     }
     return json + "}";
   }
 
-  Reasons reasons(const N& drive) {
-    const std::string document = R"({"blockdevices":[)" + node_json(drive) + "]}";
-    auto root = inventory::decode_lsblk(document);
+  // The inventory of a machine with these drives, listed in this order.
+  std::vector<inventory::Drive> inventory_of(const std::vector<N>& machine) const {
+    auto root = inventory::decode_lsblk(R"({"blockdevices":)" + nodes_json(machine) + "}");
     if (!root) {
       ADD_FAILURE() << root.error();
       return {};
     }
-    lister_.drives_ = inventory::reduce_drives(*root);
-    auto report = guard(root_ + "/dev/" + drive.name);
+    return inventory::reduce_drives(*root);
+  }
+
+  // The drive's `stacked` devices as "path mountpoint", the path without the
+  // fixture tree's directory, "-" for no mount point.
+  std::vector<std::string> stacked_on(const N& drive) const {
+    std::vector<std::string> lines;
+    for (const inventory::Drive& reduced : inventory_of({drive})) {
+      for (const inventory::StackedDevice& device : reduced.stacked) {
+        lines.push_back(device.path.substr(root_.size()) + " " + device.mountpoint.value_or("-"));
+      }
+    }
+    return lines;
+  }
+
+  Reasons reasons(const N& drive) { return reasons(std::vector<N>{drive}, drive.name); }
+
+  // What the guard holds against the drive `name` of `machine`.
+  Reasons reasons(const std::vector<N>& machine, const std::string& name) {
+    lister_.drives_ = inventory_of(machine);
+    auto report = guard(root_ + "/dev/" + name);
     if (!report) {
       ADD_FAILURE() << report.error().display();
       return {};
+    }
+    // Any reason refuses the drive, and the refusal gives them all.
+    const auto allowed = require_allowed(*report);
+    EXPECT_EQ(allowed.has_value(), report->reasons.empty());
+    if (!allowed) {
+      std::string joined;
+      for (const std::string& reason : report->reasons) {
+        joined += (joined.empty() ? "" : "; ") + reason;
+      }
+      EXPECT_EQ(allowed.error().display(), HelperError::refused(joined).display());
     }
     return report->reasons;
   }
@@ -77,6 +117,11 @@
                 {"extvg-swap", "lvm", "", {}}}}}}}};
 }
 
+// A second drive, "sdc", with `device` on its only partition.
+N second_drive(N device) {
+  return N{"sdc", "disk", "", {{"sdc1", "part", "", {std::move(device)}}}};
+}
+
 TEST_F(StackedDevices, MountsAtAnyDepthAreReportedAfterTheShallowerOnes) {
   struct Case {
     std::string what;
@@ -114,6 +159,22 @@
          "",
          {{"sdb1", "part", "", {{"vg-a", "lvm", "/deep", {}}}}, {"sdb2", "part", "/media/p2", {}}}},
        {"partition currently mounted at /media/p2"}},
+      {"partition of a RAID array",
+       N{"sdb", "disk", "", {{"md127", "raid0", "", {{"md127p1", "part", "/media/r", {}}}}}},
+       {"partition currently mounted at /media/r"}},
+      {"container on a logical volume",
+       N{"sdb",
+         "disk",
+         "",
+         {{"sdb1", "part", "", {{"vg-a", "lvm", "", {{"inner", "crypt", "/mnt/c", {}}}}}}}},
+       {"partition currently mounted at /mnt/c"}},
+      {"logical volume spanning two partitions, reported once",
+       N{"sdb",
+         "disk",
+         "",
+         {{"sdb1", "part", "", {{"vg-span", "lvm", "/mnt/s", {}}}},
+          {"sdb2", "part", "", {{"vg-span", "lvm", "/mnt/s", {}}}}}},
+       {"partition currently mounted at /mnt/s"}},
       {"nothing mounted anywhere", lvm_in_luks("", ""), {}},
   };
   for (const Case& c : cases) {
@@ -168,6 +229,73 @@
   }
 }
 
+TEST_F(StackedDevices, EachDriveAnswersForItsOwnMounts) {
+  struct Case {
+    std::string what;
+    std::vector<N> machine;
+    Reasons sdb;
+    Reasons sdc;
+  };
+  const Case cases[] = {
+      {"volume of the first drive",
+       {lvm_in_luks("", "/mnt/ext"), second_drive(N{"backupvg-data", "lvm", "", {}})},
+       {"partition currently mounted at /mnt/ext"},
+       {}},
+      {"volume of the second drive, listed first",
+       {second_drive(N{"backupvg-data", "lvm", "/mnt/b", {}}), lvm_in_luks("", "")},
+       {},
+       {"partition currently mounted at /mnt/b"}},
+      {"RAID array mirrored over both",
+       {N{"sdb", "disk", "", {{"sdb1", "part", "", {{"md0", "raid1", "/srv", {}}}}}},
+        second_drive(N{"md0", "raid1", "/srv", {}})},
+       {"partition currently mounted at /srv"},
+       {"partition currently mounted at /srv"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reasons(c.machine, "sdb"), c.sdb) << c.what;
+    EXPECT_EQ(reasons(c.machine, "sdc"), c.sdc) << c.what;
+  }
+}
+
+TEST_F(StackedDevices, RootOnOneDriveAndSwapOnAnotherAreKeptApart) {
+  dev("dm-1");
+  dev("dm-3");
+  tree_.symlink("../dm-1", "dev/mapper/extvg-root");
+  tree_.symlink("../dm-3", "dev/mapper/backupvg-data");
+  write_mounts(root_ + "/dev/dm-1 / ext4 rw 0 0\n");
+  write_swaps("Filename\tType\tSize\tUsed\tPriority\n" + root_ + "/dev/dm-3 partition 1 0 -2\n");
+  const std::vector<N> machine = {lvm_in_luks("", ""),
+                                  second_drive(N{"backupvg-data", "lvm", "", {}})};
+  EXPECT_EQ(reasons(machine, "sdb"), Reasons{"device hosts the running root filesystem"});
+  EXPECT_EQ(reasons(machine, "sdc"), Reasons{"device holds an active swap area"});
+}
+
+TEST_F(StackedDevices, TheInventoryListsTheDeeperDevicesInTreeOrder) {
+  struct Case {
+    std::string what;
+    N drive;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"volumes, without the container they are in",
+       lvm_in_luks("/mnt/r", "/mnt/ext"),
+       {"/dev/mapper/extvg-root /mnt/r", "/dev/mapper/extvg-data /mnt/ext",
+        "/dev/mapper/extvg-swap -"}},
+      {"an array before the volume on it",
+       second_drive(N{"md0", "raid1", "", {{"vg-lv", "lvm", "/srv", {}}}}),
+       {"/dev/md0 -", "/dev/mapper/vg-lv /srv"}},
+      {"an array straight on the drive and its partition",
+       N{"sdb", "disk", "", {{"md127", "raid0", "", {{"md127p1", "part", "/media/r", {}}}}}},
+       {"/dev/md127 -", "/dev/md127p1 /media/r"}},
+      {"nothing deeper than a container on a partition",
+       second_drive(N{"first", "crypt", "/m1", {}}),
+       {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stacked_on(c.drive), c.expected) << c.what;
+  }
+}
+
 TEST_F(StackedDevices, TheKernelIsAskedOnlyAboutBlockDevicesAndFiles) {
   // Plain files stand for devices in the trees above and are never held; a
   // FIFO must not be opened at all (it would block), nor may a character
